When I select a compiler message about the compiled file, the source cursor goes to the right line but always to its first column, even if the message reads like "main.c:12:5: error". On a long line I then have to find the spot by eye. Please put the cursor at the column the message gives, and keep the line start for messages without one.

When a selected message parses as an error or warning, has a line number and has FromLine() equal to 0, the present code calls GotoPosition with that line number minus one and a fixed column of 0. The parser supplies a line number but no column, so the position that gcc-style messages carry right after the line number is dropped. For "main.c:12:5: error: expected ';'", with Line() equal to 12, the call is GotoPosition(11, 0). The new call is GotoPosition(11, 4), because the message counts columns from one and the document counts from zero.

The text of the message is already at hand in line when the cursor is placed, so a small local function can read the column from it. Giving the parser a column accessor would be tidier in the abstract, but it would change a class that the other output windows also use, for a need that arises only here. The function searches for the parsed line number between two colons and reads the digits behind it. Starting from the number the parser has already accepted keeps the two values tied together, and a stray pair of numbers elsewhere in the message is unlikely to be taken for a position.

The function returns 0 whenever it finds no usable column, which is exactly what the call passes today. For "main.c:12: warning: unused variable" a space follows ":12:", so no digits are read and the call stays GotoPosition(11, 0). The closing colon is required as well, so a number that merely begins the message text does not count. A stated column of 0 also gives the line start instead of -1. Since the text comes from an external program, I also bound the value: anything above 32767 is treated as no column, and checking after each digit keeps the multiplication from overflowing.

Two points still have to be checked. The first is the unit: some compiler versions count bytes and others count display columns, so on a line indented with tabs the cursor may land slightly off, though still on the right line. The second is a column beyond the end of a line that was shortened after the compile; GotoPosition probably copes with that, as it takes an arbitrary column already. Messages that name another file fail the FromLine() test and do not reach this call, so their behaviour is unaffected. The Refresh(1) that follows probably scrolls a far column into view, so no extra scrolling seems necessary.

A test should select "main.c:12:5: error: x" with main.c as the compiled file and expect line index 11 and column 4. It should then select the same message without ":5" and expect column 0. A message such as "main.c:12:12: error: x", where both numbers are equal, is worth pinning too: the search finds the first ":12:" and reads the second 12, giving column 11. Stated columns of 0 and 99999 should both leave the cursor at the line start.

@@ -22,6 +22,25 @@
 constexpr char kNoError[] = "This line does not contain an error.";
 constexpr char kNoMoreErrors[] = "No more errors.";
 constexpr int kFirstSearched = 2;  // with nothing selected the search begins after it
+constexpr int kMaxColumn = 32767;  // a larger number in a message is not taken for a column
+
+// The zero-based column of a message such as "name:12:5: text", where lineNumber is the 12; 0, the
+// start of the line, when no column stands between the line number and a further colon.
+int MessageColumn(const std::string& message, std::uint32_t lineNumber) {
+  const std::string number = ":" + std::to_string(lineNumber) + ":";
+  const std::size_t found = message.find(number);
+  if (found == std::string::npos) return 0;
+  int column = 0;
+  std::size_t at = found + number.size();
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    column = column * 10 + (message[at] - '0');
+    if (column > kMaxColumn) return 0;
+  }
+  // Without the closing colon the digits belong to the text of the message.
+  if (at >= message.size() || message[at] != ':') return 0;
+  // Compilers count columns from 1 and some write 0 for an unknown one.
+  return column > 0 ? column - 1 : 0;
+}
 
 }  // namespace
 
@@ -66,7 +85,9 @@
   if (parser_.Parse(compiled.c_str(), line.c_str()) && parser_.Line() > 0 &&
       parser_.FromLine() == 0) {
     if (TextDocument* document = pane->Document()) {
-      document->GotoPosition(static_cast<int>(parser_.Line()) - 1, 0);
+      // The parser gives no column, so it is read from the message itself.
+      const int column = MessageColumn(line, parser_.Line());
+      document->GotoPosition(static_cast<int>(parser_.Line()) - 1, column);
       pane->Refresh(1);
       const win::HWND active =
           Host() && Host()->Frame() ? Host()->Frame()->ActiveChildHandle() : nullptr;
